The rock builder tests can pass on broken output. When a vertex record in the item text holds a coordinate that does not read as a number, such as nan, or lacks one, the tests may see 0 there. The flat-section test and the end-ring checks expect y to be 0, so they could miss the very fault they exist to catch. The flat-section test also passes when there are no vertex records. Unreadable or missing coordinates must never count as 0, the vertex count must be checked for the flat and two-node rocks, and the arched rock must show some height.

The weak point is how positions turns a vertex record into three floats. It starts from a zero-filled array p and chains three stream extractions into it, and nobody looks at the state of the stream afterwards. Whatever goes wrong while reading, the caller gets three ordinary finite numbers and cannot tell that some of them were never in the text.

The trouble is that the failure value is 0. When a floating-point extraction fails to convert, the standard library stores 0 in the target. Once the stream has failed, the later extractions do nothing, so the remaining coordinates keep the 0 that p{} gave them. Stream extraction does not dependably accept the word nan either; libstdc++, for one, rejects it.

Zero is also the value these tests hope for. The end-ring checks compare y with 0, and the flat-section test wants every y within 1e-6 of 0. Its std::isfinite(p[1]) check is meant to catch a division by a zero section height, but a NaN written as nan can arrive there as 0 and satisfy both checks. The test would then approve exactly the output it was written to reject.

Take the record "v 0.5 nan -1". With a library that rejects nan, the present code returns 0.5, 0, 0: the y is invented and the z of -1 is lost. With the new reading the result is 0.5, NaN, -1. A truncated record "v 0.5 0.25" gives 0.5, 0.25, 0 today, and it will give NaN as its third coordinate.

I fill p with quiet NaN first and read each coordinate with std::strtof. That function accepts nan and inf as well as ordinary decimal and exponent notation, and its end pointer says whether anything was converted. If nothing was, the loop breaks and the remaining coordinates stay NaN. A value is stored only after a successful conversion, so a failed read can no longer leave a 0 behind.

The smaller alternative is to keep the stream and test it after the three extractions. That would notice a failure, but it would lump a written nan together with a damaged record, and the coordinates after it would still be lost. It would also need a way to report the problem out of positions. NaN needs no extra channel, because EXPECT_EQ and EXPECT_NEAR both fail on it, and the existing assertions become strict without being rewritten.

Stopping at the first unreadable field matters too. For "v 1 x 2" I do not want the reader to skip x and take the 2 for y, since that would shift the values to the wrong axis. The result is 1, NaN, NaN. Reading starts one character into the line, just behind the record letter, and strtof skips the blank itself. This keeps the start pointer inside the string even for a very short line.

A second gap sits in the flat-section test. It loops directly over positions(rock.build()) and never asks how many points there are, so a text without vertex records passes with no assertion executed. The arched rock already pins five rings of five vertices, which is 25 positions. Flattening the section changes heights and not the number of nodes, so I expect the same 25 there and assert it before the loop.

Strict reading is of limited use if only y is ever looked at. I therefore add a small check that walks all the points and expects each coordinate to be finite, with the vertex index and the axis in the failure message. In the flat-section test it takes over from the isfinite call on y and extends it to x and z. The arched rock and the two-node rock go through the same check.

There is one more way for these checks to be satisfied emptily. The coordinate checks on the arched rock cover only the end rings, where y is 0, and the flat rock has y at 0 throughout. A reader that returned 0 for every y would satisfy both. The arched rock should also show that some y is above 0. I only require a positive maximum and not a particular height, because the exact scaling of the sections belongs to buildRock and I do not want to guess at it here.

The two-node test compares face records only, and its comment says that both rings are end rings. Two rings of two vertices make four positions, and end rings lie in y = 0, so I pin the count, finiteness and the height there. I use a tolerance of 1e-6 for y, the same as in the flat-section test. Building the rock a second time is harmless, since build uses the same default seed on each call.

Because the value of these tests now rests on positions, I pin its behaviour with literal records as well. One test covers nan and inf in the middle and at the end of a record, and checks that the coordinates around them are still read. Another covers the missing third coordinate and the stray x. A last one confirms that ordinary negative and exponent forms are read correctly and that a vn record is not taken for a vertex. None of these depends on the builder.

No production code is involved, and the existing expectations keep their strength or gain some. The one assumption I make about the program is that its vertex records hold three readable finite numbers for these rocks, which is what the tests have been claiming all along. The file's opening comment describes the helpers, so it should also state the NaN rule; otherwise somebody could later simplify the reader back to a stream extraction without seeing what is lost.

@@ -4,12 +4,17 @@
  * clsItemInputs, clsScaledWidths and clsRockProfiles in its constructor, and build runs buildRock
  * with a seeded clsRandom and the identity matrix. The helpers lines and positions pick the face,
  * normal and vertex records out of that text, so the tests can count them and read coordinates.
+ * A coordinate that is missing or cannot be read comes back as NaN, never as 0, so that a check
+ * against 0 fails on it; the last tests hold positions to that.
  */
 #include "blade/rock_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "blade/width_profile.h"
@@ -69,11 +74,28 @@
 std::vector<std::array<float, 3>> positions(const std::string& text) {
   std::vector<std::array<float, 3>> points;
   for (const std::string& line : lines(text, "v ")) {
-    std::array<float, 3> p{};
-    std::istringstream(line.substr(2)) >> p[0] >> p[1] >> p[2];
+    std::array<float, 3> p;
+    p.fill(std::numeric_limits<float>::quiet_NaN());
+    // strtof reads "nan" and "inf" as what they are, where a stream extraction may fail and store
+    // 0. Reading stops at the first field that is no number; the rest stays NaN.
+    const char* at = line.c_str() + 1;
+    for (float& coordinate : p) {
+      char* end = nullptr;
+      const float value = std::strtof(at, &end);
+      if (end == at) break;
+      coordinate = value;
+      at = end;
+    }
     points.push_back(p);
   }
   return points;
+}
+
+// Expects finite coordinates throughout; a failure names the vertex and the axis (0 is x).
+void expectFinite(const std::vector<std::array<float, 3>>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      EXPECT_TRUE(std::isfinite(points[i][axis])) << "vertex " << i << ", axis " << axis;
 }
 
 }  // namespace
@@ -92,6 +114,7 @@
   // Five rings of five vertices give 25 positions. The first five and the last five belong to the
   // two end rings, which lie in y = 0.
   ASSERT_EQ(points.size(), 25u);
+  expectFinite(points);
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(points[static_cast<std::size_t>(k)][1], 0);
     EXPECT_EQ(points[static_cast<std::size_t>(20 + k)][1], 0);
@@ -104,12 +127,19 @@
   EXPECT_EQ(faces.back(), "f -1 -2 -3 -4 -5");
   EXPECT_EQ(lines(text, "vn ").size(), 25u);
   EXPECT_EQ(text.rfind("usemtl m_rock7", 0), 0u);
+  // The rings between the two end rings arch upwards, so some y must be above 0.
+  float top = 0;
+  for (const auto& p : points) top = std::max(top, p[1]);
+  EXPECT_GT(top, 0);
 }
 
 TEST(RockBuilder, AFlatSectionIsNotStretchedUp) {
   clsRockFixture rock(5, true, true);
-  for (const auto& p : positions(rock.build())) {
-    EXPECT_TRUE(std::isfinite(p[1]));
+  const auto points = positions(rock.build());
+  // Without the count, a text that holds no vertex records would pass the loop unchecked.
+  ASSERT_EQ(points.size(), 25u);
+  expectFinite(points);
+  for (const auto& p : points) {
     // A section with zero height must leave every y finite and at zero.
     EXPECT_NEAR(p[1], 0, 1e-6);
   }
@@ -121,4 +151,38 @@
   // With two nodes there is one band. Each end ring is a two-vertex face, and the two quads
   // between them wind in opposite directions.
   EXPECT_EQ(faces, (std::vector<std::string>{"f -2 -1", "f -1 -3 -4 -2", "f -2 -4 -3 -1", "f -1 -2"}));
+  // Both rings are end rings, so all four vertices lie in y = 0.
+  const auto points = positions(rock.build());
+  ASSERT_EQ(points.size(), 4u);
+  expectFinite(points);
+  for (const auto& p : points) EXPECT_NEAR(p[1], 0, 1e-6);
 }
+
+TEST(RockBuilder, PositionsKeepCoordinatesThatAreNotFinite) {
+  const auto points = positions("v 0.5 nan -1\r\nv 0.5 0.25 inf\r\n");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0][0], 0.5f);
+  EXPECT_TRUE(std::isnan(points[0][1]));
+  EXPECT_EQ(points[0][2], -1);
+  EXPECT_EQ(points[1][1], 0.25f);
+  EXPECT_TRUE(std::isinf(points[1][2]));
+}
+
+TEST(RockBuilder, PositionsDoNotReadMissingCoordinatesAsZero) {
+  const auto points = positions("v 0.5 0.25\r\nv 1 x 2\r\n");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0][1], 0.25f);
+  EXPECT_TRUE(std::isnan(points[0][2]));
+  // The 2 behind the x must not be taken for the y.
+  EXPECT_EQ(points[1][0], 1);
+  EXPECT_TRUE(std::isnan(points[1][1]));
+  EXPECT_TRUE(std::isnan(points[1][2]));
+}
+
+TEST(RockBuilder, PositionsReadPlainVertexRecordsOnly) {
+  const auto points = positions("vn 0 1 0\r\nv 1 -0.25 1e-3\r\n");
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0][0], 1);
+  EXPECT_EQ(points[0][1], -0.25f);
+  EXPECT_FLOAT_EQ(points[0][2], 0.001f);
+}
